MapWeaponHitRate, whose result the map weapon aim shows as its forecast, always works out an ordinary hit rate, even where the attack will not roll one. A STATUS weapon lands without a roll, and other map weapons cannot hit a unit with FIELD_IGNORE, or one whose SELDANE can act. In these cases the player sees a rate that has nothing to do with the result. The forecast should report a sure hit as 200 and a sure miss as 0, by the same precedence the attack follows. Attack results and the forecasts of rolled targets must stay as they are.

The mismatch lies between two functions. MapWeaponHitRate measures the geometry of the target's cell, calls ForecastBlow and passes the hit through FinalHitRate. It never looks at the kind of the weapon or at the target's skills itself. ResolveMapWeaponTarget does look at them, and it does so before it ever asks for a rate. So the function that the forecast relies on leaves out three tests that the attack makes first.

The three tests are short. If def.kind is weapon_kind::STATUS, the hit is set to 1 with damage 0. Otherwise, a target with FIELD_IGNORE gets a hit of 0. Otherwise, a target with SELDANE that passes UnitCanTarget also gets 0, and the cost of the skill is added to hit.skillEn. Only a target that none of the three applies to reaches RollPercent.

Take an ordinary damaging weapon and a target with FIELD_IGNORE, where ForecastBlow and FinalHitRate come to 80. Today the forecast is 80, yet the resolution writes a hit of 0 however often the player tries. With the new lines the forecast is 0. The player who picks an area by its rates then sees that this unit contributes nothing, which is what the forecast is for.

The opposite error exists for STATUS weapons. If the same calculation gives 35, the forecast is 35 today, although the resolution takes the first branch and always records a hit. The new lines return 200. I choose 200 and not 100 because the comment in MapWeaponHitRate already calls 200 a sure hit, and the function's declaration gives the range as 0 to 200 with the same meaning. An ordinary 100 would still leave the avoid skills their chance, since those are tried below 200.

The simplest remedy would be to copy the three conditions into MapWeaponHitRate. I do not want that, because the order of the conditions carries meaning. A STATUS weapon must win over both skills, and FIELD_IGNORE must win over SELDANE so that a unit with both pays nothing. Two copies of such an order drift apart easily, and that would bring back the very disagreement I am removing. So one helper, SettleWithoutRoll, answers for both functions.

The helper returns an enum and not a rate. A plain 0 would be enough for the forecast, but the resolution has to tell a FIELD_IGNORE miss from a SELDANE miss, because only the second one costs EN. It also has to tell a settled outcome from a rolled one whose rate merely happens to be 0 or 200. SettledOutcome therefore has four values: kOpen for a target that needs the roll, kSureHit, kImmune and kSeldane.

The charge for SELDANE stays in ResolveMapWeaponTarget. A forecast can be asked for many times while the player moves the aim, so the shared test must only read. It takes the weapon by const reference and the unit through a const pointer, and it has no record to write to. UnitCanTarget also takes a const unit in its declaration, and it is probably a plain affordability test without a roll, since the trigger roll is a separate function that takes non-const units. I still want to check that before relying on it in the forecast.

The remaining calculation moves into RolledHitRate, which takes a measured AttackGeometry. MapWeaponHitRate measures and calls it once the outcome is known to be open. The resolution calls it directly, because going through MapWeaponHitRate would ask the settled question a second time right after it was answered. It also means that the geometry is measured once per rolled target, where today shapeDistance and the rate each measure the same cell.

The damage distance needs that geometry too. Today shapeDistance holds the distance of the first measurement, and it is used for every shape other than THROW, which takes def.coreRangeMin. With the geometry kept in g, the expression reads g.distance. It is the same call with the same arguments, made at the same point before the rolls, so the value passed to CalcMapWeaponDamage does not change.

The number 200 now has two uses in code: the forecast returns it for a sure hit, and the resolution compares against it before TryAvoidSkills. I give it one name, kMapWeaponSureHit, so that the two cannot be changed separately. The comparison remains strictly below, so a rate of 199 still lets the avoid skills act and 200 still skips them. The comment that explains this with its two numbers remains true.

In the resolution, the settled branch sets hit.hit to 1 for kSureHit and to 0 for the two misses, sets the damage to 0, and adds the SELDANE cost only for kSeldane. That is the same result as the three separate branches give. The single difference in form is that the misses now write damage 0 explicitly, where they used to leave the default of a new CMapWeaponHit, which is also 0. The target's kFlagAvoid is cleared inside the rolled branch, and it stays there, so a settled outcome does not use the flag up.

Random numbers deserve a thought, since tests of such rules often depend on a fixed sequence. The settled outcomes drew nothing from RollPercent before, and they draw nothing now. A rolled target still gets its one RollPercent(rate) with the same rate, followed by the avoid skills under the same condition. The sequence of rolls is therefore unchanged for any mix of targets.

The one visible difference for callers is the return value of MapWeaponHitRate in the settled cases. The map weapon area state returns that value from its own code, so it picks up the better forecast without any change there. I should still check how it displays 200, but a rolled rate can already be 200, so the display probably handles it. SELDANE is judged with the unit's state at the time of the forecast. If its EN runs out before the attack, the resolution asks again and the target is rolled, which is correct.

Tests should pin the forecast next to the resolution. For a damaging weapon, a target with FIELD_IGNORE should give a rate of 0 and a recorded hit of 0. A target with an affordable SELDANE should give the same, with the skill's cost in the hit record after the attack. A SELDANE that UnitCanTarget refuses should give the ordinary rate. A STATUS weapon against a FIELD_IGNORE target should give 200 and a recorded hit with damage 0, because that case proves the precedence. An ordinary target should keep the rate it has today.

@@ -2,9 +2,11 @@
  * Carries out one map weapon attack and writes its outcome into the world's map-weapon record; the
  * damage is stored there and not taken off any HP here. ExecuteMapWeapon collects the units of the
  * area and passes them one by one to ResolveMapWeaponTarget, which settles hit or miss and calls
- * CalcMapWeaponDamage only for a rolled hit. Distances come from the shape marks on the cells, so
- * these must be laid before the attack and stay until the last target is resolved. MarkThrowBlast
- * lays the blast marks of a THROW weapon.
+ * CalcMapWeaponDamage only for a rolled hit. Some targets need no roll: SettleWithoutRoll decides
+ * that for the attack and for the rate of the aim's forecast (MapWeaponHitRate) alike, so the
+ * forecast shows a sure hit or a sure miss where the attack makes one. Distances come from the
+ * shape marks on the cells, so these must be laid before the attack and stay until the last target
+ * is resolved. MarkThrowBlast lays the blast marks of a THROW weapon.
  */
 #include "game/map/rules/map_weapon.h"
 
@@ -39,6 +41,41 @@
 {
     r->activatedSkills.insert(id);
     r->skillEn = ClampInt(static_cast<i64>(r->skillEn) + SkillCost(id));
+}
+
+// The rate of a sure hit, which the avoid skills cannot turn into a miss.
+constexpr int kMapWeaponSureHit = 200;
+
+// What is certain about a target before anything is rolled.
+enum class SettledOutcome : std::uint8_t {
+    kOpen,     // nothing: the hit rate is rolled
+    kSureHit,  // a STATUS weapon lands on its target
+    kImmune,   // FIELD_IGNORE: the weapon misses
+    kSeldane,  // SELDANE: the weapon misses, and the skill costs its unit EN
+};
+
+// The one test of the outcomes that need no roll. It only reads, as the forecast asks it again
+// and again while the player aims; the cost of SELDANE is charged where the attack is resolved.
+SettledOutcome SettleWithoutRoll(const CWeapon& weapon, const CMapUnit* target)
+{
+    // Tested first, so a STATUS weapon is not stopped by the two skills below.
+    if (weapon.definition.kind == weapon_kind::STATUS)
+        return SettledOutcome::kSureHit;
+    // Before SELDANE, so a unit with both skills pays nothing.
+    if (UnitHasSkill(target, skill::FIELD_IGNORE))
+        return SettledOutcome::kImmune;
+    if (UnitHasSkill(target, skill::SELDANE) && UnitCanTarget(target, skill::SELDANE, 0))
+        return SettledOutcome::kSeldane;
+    return SettledOutcome::kOpen;
+}
+
+// The rate of a target whose outcome is open: the blow the area's forecast shows and the hit
+// rolls against. A rate above 200 is shown and rolled as 200, a sure hit that skips the avoid
+// skills.
+int RolledHitRate(const CMapUnit* attacker, const CWeapon& weapon, const CMapUnit* target, const AttackGeometry& g,
+                  const CSlgWorld& world)
+{
+    return FinalHitRate(ForecastBlow(attacker, weapon, target, g.distance, g.attackerHeight, world, false).hit);
 }
 
 } // namespace
@@ -121,10 +158,18 @@
 
 int MapWeaponHitRate(const CMapUnit* attacker, const CWeapon& weapon, const CMapUnit* target, const CSlgWorld* world)
 {
+    // Where the attack will not roll, the rate says what it will do instead.
+    switch (SettleWithoutRoll(weapon, target)) {
+    case SettledOutcome::kSureHit:
+        return kMapWeaponSureHit;
+    case SettledOutcome::kImmune:
+    case SettledOutcome::kSeldane:
+        return 0;
+    case SettledOutcome::kOpen:
+        break;
+    }
     const AttackGeometry g = MeasureMapWeaponHit(weapon, target->placement.cell, *world);
-    // The blow the area's forecast shows and the hit rolls against. A rate above 200 is shown and
-    // rolled as 200, a sure hit that skips the avoid skills.
-    return FinalHitRate(ForecastBlow(attacker, weapon, target, g.distance, g.attackerHeight, *world, false).hit);
+    return RolledHitRate(attacker, weapon, target, g, *world);
 }
 
 void ResolveMapWeaponTarget(CMapWeaponRecord* attack, int targetUnitId, CSlgWorld* world)
@@ -141,32 +186,31 @@
     target->placement.revealed = 1;
     CMapWeaponHit hit;
     hit.unit = target;
-    // Tested first, so a STATUS weapon needs no roll and is not stopped by the two skills below.
-    if (def.kind == weapon_kind::STATUS) {
-        hit.hit = 1;
+    const SettledOutcome settled = SettleWithoutRoll(*weapon, target);
+    if (settled != SettledOutcome::kOpen) {
+        // Neither a roll nor damage, for the sure hit of a STATUS weapon as well.
+        hit.hit = settled == SettledOutcome::kSureHit ? 1 : 0;
         hit.damage = 0;
-    } else if (UnitHasSkill(target, skill::FIELD_IGNORE)) {
-        hit.hit = 0;
-    } else if (UnitHasSkill(target, skill::SELDANE) && UnitCanTarget(target, skill::SELDANE, 0)) {
         // The skill's cost goes into the hit record even though the hit itself fails.
-        hit.skillEn = ClampInt(static_cast<i64>(hit.skillEn) + SkillCost(skill::SELDANE));
-        hit.hit = 0;
+        if (settled == SettledOutcome::kSeldane)
+            hit.skillEn = ClampInt(static_cast<i64>(hit.skillEn) + SkillCost(skill::SELDANE));
     } else {
         // Read before the rolls; only a THROW adds anything to the shape's distance.
-        const int shapeDistance = MeasureMapWeaponHit(*weapon, target->placement.cell, *world).distance;
-        const int rate = MapWeaponHitRate(attacker, *weapon, target, world);
+        const AttackGeometry g = MeasureMapWeaponHit(*weapon, target->placement.cell, *world);
+        // The outcome is known to be open, so MapWeaponHitRate need not ask for it again.
+        const int rate = RolledHitRate(attacker, *weapon, target, g, *world);
         bool hits = RollPercent(rate);
         // The order of the tests matters: avoid skills are tried only after a successful roll, so
         // a plain miss never uses them. At rate 199 they still get their chance, at 200 they do
         // not.
-        if (hits && rate < 200 && TryAvoidSkills(target, &hit, 0, world, attacker, attack))
+        if (hits && rate < kMapWeaponSureHit && TryAvoidSkills(target, &hit, 0, world, attacker, attack))
             hits = false;
         hit.hit = hits ? 1 : 0;
         if (hits) {
             // A THROW deals damage as if from its core minimum range wherever in the blast the
             // target stands; the steps from the centre count for the hit rate only.
             const int damageDistance =
-                def.fieldShape == map_weapon_shape::THROW ? def.coreRangeMin : shapeDistance;
+                def.fieldShape == map_weapon_shape::THROW ? def.coreRangeMin : g.distance;
             CalcMapWeaponDamage(attack, &hit, damageDistance, world);
         }
         ClearFlag(target, Flag::kFlagAvoid);
